In the stationary object tests, the facing of each awake tree, fir tree or building is whatever the random generator happens to give at that moment. It therefore depends on which tests ran before, and a fault that shows only for one facing can pass or fail with the test order. Each test that places awake objects should get a known facing whatever ran earlier. Standing still, the falling sequence, and filing and waking of far objects should be checked for every kind facing right and facing left. All present checks must stay.

The fixture helper awake calls k.spawn(), sets x and puts the object on active_list. It takes only a kind and an x, so the caller has no say in the facing. The facing is nevertheless part of what spawn produces: ground_spawn reads bit 8 of one rand value, and a set bit faces right, while a clear bit faces left with the box mirrored. Every object that awake returns therefore carries a random input which the test neither chooses nor reports.

The cause is that awake never seeds rand before it spawns. If the next value of the generator is 300, then 300 & 256 is 256 and the object gets vx 1. If the next value is 700, then 700 & 256 is 0 and the same call gives vx -1. Which value comes next depends on how many were drawn earlier in the process and on any earlier srand call, so running one test alone, running all of them or shuffling them can each give different objects.

This matters most in the falling test. It spawns one object per kind at CRAFT_X + 500.0f and follows it to k.last_state, so each kind is checked in exactly one facing per run. Suppose tree_update went wrong only for a negative vx. The test would catch that when the tree happens to spawn facing left, and would pass when it happens to face right. Nothing in the failure text would point to the facing either.

The far object test has the same weakness twice over. It places a standing object at CRAFT_X + 3000.5f and a struck one at CRAFT_X - 3001.0f, and both take whatever facing comes up. The standing test places two objects as well, but both may face the same way. Its comparison of vx with the earlier copy shows that the facing does not change, yet it does not show that both facings were tried.

The simplest repair would be one fixed srand call in the fixture's set-up. That would make runs repeatable, but the facings would still be an accident of the seed and of the C library, because different implementations of rand give different sequences for the same seed. A kind could then face right in every run on one platform and never be tested facing left there. I want the test to state the facing it needs.

Another way is to let spawn draw at random and then overwrite vx. That produces an object that spawn itself would not make, because a left-facing object also has its box mirrored. Calling mirror_box by hand as well would repeat spawn's own rule in the fixture. I prefer to control the one rand value that spawn reads, so that the object comes out of the real spawn path with vx and box in agreement.

So I add a small static helper, seed_facing, to the fixture. It tries seeds from 1 upwards until the first value after srand has bit 256 in the wanted state. Testing a value also consumes it, so the helper then calls srand again with the same seed, and the next rand call returns the value that was just tested. The search relies only on the documented bit and not on any particular number from the library.

The loop has no upper bound, which I accept. It would run on only if rand never produced the wanted bit as its first value for any seed, and such a generator would leave spawn with a single facing anyway. With an ordinary generator roughly every second seed fits, so the search takes a handful of steps per spawn, which is nothing beside the 2000 ticks that the standing test runs.

The awake helper gets a third parameter, right_facing, without a default. A default would let a later test leave the facing out again without anybody noticing that a choice was made. The helper also checks that e->vx is 1 or -1 as asked. If spawn ever draws more than one value, or reads another bit, that check fails at the point where the assumption breaks, and the tests do not silently fall back to an arbitrary facing.

In the standing test I give the object at CRAFT_X - 3000.0f a right facing and the one at CRAFT_X + 2999.5f a left facing. Each pass over a craft height then has one object of each facing, and active_count is still expected to be 2. I do not also swap the two positions, since the purpose there is that each kind stands still in both facings, and a third loop around 2000 ticks would add little.

The falling test runs its whole sequence once per facing. For a tree facing left, the expected values are the same as for one facing right: state 0 after tick 15, state 1 after tick 16 and state 3 after tick 48, with x still at CRAFT_X + 500.0f. Under the present code the left-facing tree is reached only if rand happens to give it. SetUp moves inside the new loop, so the second facing starts with an empty pool and active list just as the first one does.

The far test also runs once per facing, and right_facing names the facing of the struck object, because that is the one whose state is followed. The standing object takes the opposite facing, so two passes cover both facings for both roles. The struck object starts with frame 15, so one tick must still bring it to state 1 and frame 0 and file it, and sixteen ticks after waking must bring it to state 2. None of those numbers depends on the facing.

The full column test also calls awake, so it has to state a facing too. I pass true there and do not loop. That test pins down what happens when grid_count reaches GRID_COLUMN_SIZE, and the filing of far objects in both facings is already covered by the far test. A fixed facing is enough to make the test independent of whatever ran before it.

Both new loops carry a SCOPED_TRACE with the kind's name and the facing. Some of the checks, such as those on frame and x, have no message of their own, so a failure there does not even tell which kind was involved. With the trace, a fault that belongs to one facing names itself. I keep the existing k.name messages and every existing expectation, so nothing that is checked today becomes weaker. I expect the updates to pass in both facings, since vx probably serves only to choose the mirrored drawing for these kinds.

@@ -58,9 +58,21 @@
         grid_clear();
         headless_reset();
     }
-    // Spawns an awake object of a kind at x.
-    Entity* awake(const Kind& k, float x) {
+    // Seeds rand so that the one value the next spawn draws gives the wanted facing: bit 256 set faces
+    // right, clear faces left. About every second seed fits, so the search is short.
+    static void seed_facing(bool right_facing) {
+        unsigned seed = 0;
+        do {
+            std::srand(++seed);
+        } while (((std::rand() & 256) != 0) != right_facing);
+        // The search used up the value it tested, so the same seed is set again for spawn to draw it.
+        std::srand(seed);
+    }
+    // Spawns an awake object of a kind at x with the facing asked for, whatever rand was left at.
+    Entity* awake(const Kind& k, float x, bool right_facing) {
+        seed_facing(right_facing);
         Entity* e = k.spawn();
+        EXPECT_EQ(e->vx, right_facing ? 1.0f : -1.0f) << k.name;
         e->x = x;
         // Putting it straight on the active list, without the grid, is what lets tick run it.
         active_list[active_count++] = e;
@@ -134,8 +146,9 @@
         for (float craft_y : {0.0f, 3000.0f, 3001.0f, 100000.0f}) {
             SetUp();
             player.y = craft_y;
-            Entity* near_left = awake(k, CRAFT_X - 3000.0f);
-            Entity* near_right = awake(k, CRAFT_X + 2999.5f);
+            // One object of each facing, so that every height is checked with both.
+            Entity* near_left = awake(k, CRAFT_X - 3000.0f, true);
+            Entity* near_right = awake(k, CRAFT_X + 2999.5f, false);
             const Entity before[2] = {*near_left, *near_right};
             for (int n = 0; n < 2000; n++) tick();
             EXPECT_EQ(active_count, 2) << k.name << " craft at " << craft_y;
@@ -154,51 +167,58 @@
 
 TEST_F(StationaryFixture, FallingSequenceReachesItsLastStateAndStays) {
     for (const Kind& k : KINDS) {
-        SetUp();
-        Entity* e = awake(k, CRAFT_X + 500.0f);
-        e->hit = 1;
-        // The state is the tick count divided by 16: after tick 15 it is still 0, after tick 16 it
-        // is 1, and after 48 it is 3.
-        const int ticks_to_last = 16 * k.last_state;  // 48 for trees, 64 for buildings
-        for (int n = 1; n <= ticks_to_last; n++) {
+        for (bool right_facing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.name << (right_facing ? " facing right" : " facing left"));
+            SetUp();
+            Entity* e = awake(k, CRAFT_X + 500.0f, right_facing);
+            e->hit = 1;
+            // The state is the tick count divided by 16: after tick 15 it is still 0, after tick 16 it
+            // is 1, and after 48 it is 3.
+            const int ticks_to_last = 16 * k.last_state;  // 48 for trees, 64 for buildings
+            for (int n = 1; n <= ticks_to_last; n++) {
+                tick();
+                EXPECT_EQ(e->state, n / 16) << k.name << " tick " << n;
+            }
+            EXPECT_EQ(e->state, k.last_state) << k.name;
+            EXPECT_EQ(e->frame, 0);
+            // Once at the last state it stays there while the frame keeps counting round from 0 to 15.
+            for (int n = 1; n <= 100; n++) {
+                tick();
+                EXPECT_EQ(e->state, k.last_state) << k.name;
+                EXPECT_EQ(e->frame, n % 16) << k.name;
+            }
+            EXPECT_EQ(e->x, CRAFT_X + 500.0f);
+        }
+    }
+}
+
+TEST_F(StationaryFixture, FarObjectsAreFiledAndStruckOnesGoOnFallingWhenWokenAgain) {
+    for (const Kind& k : KINDS) {
+        // The facing is that of the struck object; the standing one faces the other way.
+        for (bool right_facing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.name << (right_facing ? " facing right" : " facing left"));
+            SetUp();
+            Entity* standing = awake(k, CRAFT_X + 3000.5f, !right_facing);
+            Entity* struck = awake(k, CRAFT_X - 3001.0f, right_facing);
+            struck->hit = 1;
+            struck->frame = 15;  // its first state ends on this very tick
+            // One tick both advances the struck object to state 1 and files both objects, each being
+            // more than 3000 from the craft.
             tick();
-            EXPECT_EQ(e->state, n / 16) << k.name << " tick " << n;
-        }
-        EXPECT_EQ(e->state, k.last_state) << k.name;
-        EXPECT_EQ(e->frame, 0);
-        // Once at the last state it stays there while the frame keeps counting round from 0 to 15.
-        for (int n = 1; n <= 100; n++) {
-            tick();
-            EXPECT_EQ(e->state, k.last_state) << k.name;
-            EXPECT_EQ(e->frame, n % 16) << k.name;
-        }
-        EXPECT_EQ(e->x, CRAFT_X + 500.0f);
-    }
-}
-
-TEST_F(StationaryFixture, FarObjectsAreFiledAndStruckOnesGoOnFallingWhenWokenAgain) {
-    for (const Kind& k : KINDS) {
-        SetUp();
-        Entity* standing = awake(k, CRAFT_X + 3000.5f);
-        Entity* struck = awake(k, CRAFT_X - 3001.0f);
-        struck->hit = 1;
-        struck->frame = 15;  // its first state ends on this very tick
-        // One tick both advances the struck object to state 1 and files both objects, each being
-        // more than 3000 from the craft.
-        tick();
-        EXPECT_EQ(active_count, 0) << k.name;
-        EXPECT_EQ(filed(standing), 1) << k.name;
-        EXPECT_EQ(filed(struck), 1) << k.name;
-        EXPECT_EQ(struck->state, 1) << k.name;
-        EXPECT_EQ(struck->frame, 0);
-
-        // The craft is moved onto the struck object first so that, once woken, it is near enough
-        // to stay awake; sixteen ticks then take it on to state 2.
-        player.x = struck->x;
-        grid_wake(grid_column_of(struck->x));
-        ASSERT_EQ(active_count, 1);
-        for (int n = 0; n < 16; n++) tick();
-        EXPECT_EQ(struck->state, 2) << k.name;
+            EXPECT_EQ(active_count, 0) << k.name;
+            EXPECT_EQ(filed(standing), 1) << k.name;
+            EXPECT_EQ(filed(struck), 1) << k.name;
+            EXPECT_EQ(struck->state, 1) << k.name;
+            EXPECT_EQ(struck->frame, 0);
+
+            // The craft is moved onto the struck object first so that, once woken, it is near enough
+            // to stay awake; sixteen ticks then take it on to state 2.
+            player.x = struck->x;
+            grid_wake(grid_column_of(struck->x));
+            ASSERT_EQ(active_count, 1);
+            for (int n = 0; n < 16; n++) tick();
+            EXPECT_EQ(struck->state, 2) << k.name;
+        }
     }
 }
 
@@ -206,7 +226,7 @@
     static Entity dummies[GRID_COLUMN_SIZE];
     for (const Kind& k : KINDS) {
         SetUp();
-        Entity* e = awake(k, CRAFT_X + 5000.0f);
+        Entity* e = awake(k, CRAFT_X + 5000.0f, true);
         const int column = grid_column_of(e->x);
         // Filling the column with static dummies, which are never ticked, makes it full; the far
         // object then stays on the active list and is filed into the freed last slot once there is
